TPrinterSettings takes a print quality and a colour option, but ApplySettings never sends either, so a job prints with whatever the printer already had. Both choices should reach a printer that honours them. A quality of zero, or a colour option that is neither monochrome nor colour, should leave the printer's own value alone. When an apply changes the quality, XDPI and YDPI should match the printer afterwards.

Applying must also stop altering what Supports answers: today a printer without duplex or copies seems to support both after ApplySettings, so later setter calls are wrongly accepted.

ReadSettings copies printQuality and color from the printer's record into m_printQuality and m_colorOption, and both fields have public setters. ApplySettings then fetches a fresh record and overwrites paper, copies, duplex, bin, orientation, collation and, where supported, the number-up fields. It never assigns dm.printQuality or dm.color. A caller who sets either one gets the value back from the getter, but the printer never hears about it.

There is a second fault in the same function. The local dm is a reference to m_devMode, and m_devMode is also the record that Supports consults. Each unconditional `dm.fields |=` line can therefore change the class's own idea of what the printer honours. The bits for PaperLength, PaperWidth, Copies, Duplex, DefaultSource and Orientation are set unconditionally, so after one apply Supports answers true for all six, whatever the printer said.

The two faults belong together. Sending quality and colour should depend on whether the printer honours them, and that decision is only as good as the mask behind Supports. I also want to compare the quality being sent with the quality the printer had, and I cannot do that while both live in one object. So the first step is to make the outgoing record a copy and leave m_devMode as the printer gave it.

Take a printer whose mask includes PrintQuality and Color, with a quality of 300 and colour code 2. The caller reads it, then calls SetPrintQuality(600) and SetColorOption(1). Under the present lines the record handed to setDeviceMode still has 300 and 2, because both come straight from the fresh fetch. Under the new lines it has 600 and 1.

For the mask, take a printer that honours only Orientation and PaperSize, so fields is 0x3. If a paper size other than Default is chosen, ApplySettings raises the mask to 0x130F in m_devMode, and Supports(Duplex) then returns true. With a copy, the outgoing mask is still 0x130F, but m_devMode.fields stays 0x3 and Supports(Duplex) stays false. The setters that refuse unsupported features then keep refusing them after an apply, which is what the comment at the top promises.

I considered keeping the reference and restoring the mask after the write. That would leave the wrong answer in place while OnApplySettings runs, and the hook receives the settings object and may well ask it what is supported. It would also need the restore on the skip path. A copy covers both situations without any cleanup, and DeviceMode is a small plain struct, so copying it costs nothing that matters next to talking to a printer.

Since the block that fills the record has to change anyway, I split it by subject into file-local functions for paper, sheet layout, job and rendering. Each takes a const TPrinterSettings and the outgoing record. The public getters provide everything they need, so the class declaration does not change. The separation also has a practical benefit: these functions cannot write to the settings, so the mask cannot be altered by accident again.

Zero needs care. TBRPrinterSettings defaults both PrintQuality and ColorOption to 0, and a report that has made no choice probably passes those zeros on. Sending a colour code of 0 would be meaningless, since the platform defines only 1 for monochrome and 2 for colour. I therefore send colour only when it is one of those two codes, and otherwise the printer's value stays.

For quality, the record's comment says that the number is dots per inch when positive. That wording leaves room for other meanings below zero, so I do not reject negative values. Only 0 counts as no choice, and any other value goes to a printer that honours PrintQuality. Inventing a list of acceptable resolutions here would be guesswork, because the file has no such list to check against.

Changing the quality has a consequence. The printer interface describes resolution() as a capability under the current settings, so a printer that moves from 300 to 600 may report a different resolution from then on. XDPI and YDPI would then hold the old numbers. After a write whose quality differs from the fetched one, I read the resolution again. The comparison uses the record as it stands after the hook, so a quality set by OnApplySettings is covered too.

I refresh only the resolution there. The header states TopOffset and LeftOffset in tenths of a millimetre, and a physical distance should not depend on the pixel density. The stored paper width and length are the caller's choice after a read, so rereading them during an apply could discard a custom size. When the hook sets skip, nothing is written, and there is nothing to refresh.

The remaining fields should go out exactly as they do now. Width and length are always sent, and the paper code is skipped for Default. A nonzero extended duplex code still wins over the plain flag, and number-up is still sent only when supported. The unconditional bits also stay in the outgoing mask, because the printer interface says that it ignores fields it does not honour, and the hook may already rely on seeing them.

One effect deserves mention. Quality and colour now behave as copies already do: the value held by the settings replaces the one in the freshly fetched record. If somebody changes the printer's colour mode between the read and the apply, the earlier value is sent. That matches what the class does for the other fields, and a caller who wants the printer's newer values can call ReadSettings first.

Tests should cover both choices on a printer that honours them, and the same calls on one that lacks the two bits, where the values must stay unchanged. They should also check that a quality of 0 and a colour option of 0 leave the record alone. For the mask, a test should apply to a printer without Duplex and Copies and then check Supports and SetCopies, once with the write going through and once with the hook setting skip. A fake printer whose resolution follows its quality would pin XDPI and YDPI.

@@ -3,7 +3,8 @@
  * in step with a platform printer's settings record. ReadSettings pulls the record, resolution,
  * offsets and paper list into plain fields. The setters change those fields but refuse values for
  * features the record marks unsupported. ApplySettings fetches the record again, lays the fields
- * over it and writes it back. getDeviceMode must succeed before either direction runs, and the
+ * over a copy of it and writes the copy back, so that the record itself keeps telling what the
+ * printer honours. getDeviceMode must succeed before either direction runs, and the
  * OnGetSettings/OnApplySettings hooks can take over at that point.
  */
 #include "report/BRPrinterSettings.h"
@@ -29,6 +30,73 @@
 {
     // Inches times 254; e.g. 600 pixels at 300 dpi is 2 inches, giving 508.
     return dpi > 0 ? roundHalfEven(double(pixels) / dpi * 254.0) : 0;
+}
+
+// The overlay functions lay one group of settings each over the record that is sent to the
+// printer. They ask the settings, not that record, what the printer honours: the mask of the
+// outgoing record also carries the bits of fields that are sent regardless.
+
+// Paper code, width and length.
+void overlayPaper(const TPrinterSettings &settings, pp::DeviceMode &out)
+{
+    // Width and length are always sent: from the table for a tabled size, and from the custom
+    // values otherwise.
+    out.fields |= pp::field::PaperLength | pp::field::PaperWidth;
+    out.paperLength = settings.PaperLength();
+    out.paperWidth = settings.PaperWidth();
+    // With Default, the printer's own size code is left as it is.
+    const TBRPaperSize size = settings.PaperSize();
+    if (settings.Supports(pp::field::PaperSize) && size != TBRPaperSize::Default) {
+        out.fields |= pp::field::PaperSize;
+        out.paperSize = settings.UseCustomPaperCode() ? settings.CustomPaperCode()
+                                                      : BRPaperCode(size);
+    }
+}
+
+// A nonzero extended duplex code wins over the plain flag, which maps to horizontal or simplex.
+int duplexCode(const TPrinterSettings &settings)
+{
+    if (settings.ExtendedDuplex() != 0)
+        return settings.ExtendedDuplex();
+    return settings.Duplex() ? pp::duplex::Horizontal : pp::duplex::Simplex;
+}
+
+// How pages lie on the sheet: orientation, sides and pages per sheet.
+void overlaySheet(const TPrinterSettings &settings, pp::DeviceMode &out)
+{
+    out.fields |= pp::field::Orientation | pp::field::Duplex;
+    // Any orientation value other than 1 is sent as portrait.
+    out.orientation = settings.Orientation() == 1 ? pp::orientation::Landscape
+                                                  : pp::orientation::Portrait;
+    out.duplex = duplexCode(settings);
+    if (settings.Supports(pp::field::NumberUp)) {
+        out.fields |= pp::field::NumberUp;
+        out.pagesPerSheet = settings.PagesPerSheet();
+        out.pageOrder = settings.PageOrder();
+    }
+}
+
+// Copies, collation and the bin that the paper comes from.
+void overlayJob(const TPrinterSettings &settings, pp::DeviceMode &out)
+{
+    out.fields |= pp::field::Copies | pp::field::DefaultSource;
+    out.copies = settings.Copies();
+    out.collate = settings.Collate();
+    out.defaultSource = settings.UseCustomBinCode() ? settings.CustomBinCode()
+                                                    : BRBinCode(settings.OutputBin());
+}
+
+// Print quality and colour, each sent only to a printer that honours it.
+void overlayRendering(const TPrinterSettings &settings, pp::DeviceMode &out)
+{
+    // 0 is a report's default and means no choice: the printer's own quality stays.
+    if (settings.Supports(pp::field::PrintQuality) && settings.PrintQuality() != 0)
+        out.printQuality = settings.PrintQuality();
+    // Likewise for colour, where any value but the two platform codes is no choice.
+    const int color = settings.ColorOption();
+    if (settings.Supports(pp::field::Color)
+        && (color == pp::color::Monochrome || color == pp::color::Color))
+        out.color = color;
 }
 
 } // namespace
@@ -72,6 +140,7 @@
 
 bool TPrinterSettings::Supports(quint32 flag) const
 {
+    // ApplySettings sets further bits only in the copy that it sends, never in m_devMode.
     return !m_haveMode || m_devMode.supports(flag);
 }
 
@@ -130,6 +199,8 @@
     }
     // Custom is marked as offered whatever the printer lists.
     m_supported[std::size_t(TBRPaperSize::Custom)] = true;
+    // Quality and colour are taken as the record states them, supported or not; ApplySettings
+    // sends them back only to a printer that honours them.
     m_printQuality = m_devMode.printQuality;
     m_collate = m_devMode.collate;
     m_colorOption = m_devMode.color;
@@ -145,41 +216,27 @@
     // printer's current value.
     if (!getDeviceMode())
         return;
-    pp::DeviceMode &dm = m_devMode;
-    // Width and length are always sent: from the table for a tabled size, and from the custom
-    // values otherwise.
-    dm.fields |= pp::field::PaperLength | pp::field::PaperWidth;
-    dm.paperLength = PaperLength();
-    dm.paperWidth = PaperWidth();
-    // With Default, the printer's own size code is left as it is.
-    if (Supports(pp::field::PaperSize) && m_paperSize != TBRPaperSize::Default) {
-        dm.fields |= pp::field::PaperSize;
-        dm.paperSize = m_useCustomPaperCode ? m_customPaperCode : BRPaperCode(m_paperSize);
-    }
-    dm.fields |= pp::field::Copies;
-    dm.copies = m_copies;
-    dm.fields |= pp::field::Duplex;
-    // A nonzero extended duplex code wins over the plain flag, which maps to horizontal or
-    // simplex.
-    dm.duplex = m_extendedDuplex != 0 ? m_extendedDuplex
-                                      : (m_duplex ? pp::duplex::Horizontal : pp::duplex::Simplex);
-    dm.fields |= pp::field::DefaultSource;
-    dm.defaultSource = m_useCustomBinCode ? m_customBinCode : BRBinCode(m_outputBin);
-    dm.fields |= pp::field::Orientation;
-    // Any orientation value other than 1 is sent as portrait.
-    dm.orientation = m_orientation == 1 ? pp::orientation::Landscape : pp::orientation::Portrait;
-    dm.collate = m_collate;
-    if (Supports(pp::field::NumberUp)) {
-        dm.fields |= pp::field::NumberUp;
-        dm.pagesPerSheet = m_pagesPerSheet;
-        dm.pageOrder = m_pageOrder;
-    }
+    // A copy: m_devMode stays as the printer gave it, so Supports answers the same during the
+    // hook and after the write.
+    pp::DeviceMode dm = m_devMode;
+    overlayPaper(*this, dm);
+    overlaySheet(*this, dm);
+    overlayJob(*this, dm);
+    overlayRendering(*this, dm);
     bool skip = false;
     if (OnApplySettings)
         OnApplySettings(*this, skip, dm);
     // The hook may edit dm before it is written or, by setting skip, stop the write.
-    if (!skip)
-        m_printer->setDeviceMode(dm);
+    if (skip)
+        return;
+    m_printer->setDeviceMode(dm);
+    // The printer's resolution may follow its quality. The offsets are lengths and stay, and so
+    // do the paper width and length, which may be the caller's own.
+    if (dm.printQuality != m_devMode.printQuality) {
+        const QSize dpi = m_printer->resolution();
+        m_xdpi = dpi.width();
+        m_ydpi = dpi.height();
+    }
 }
 
 void TPrinterSettings::SetCopies(int value)
